The word wrapping in writedescription is hard to follow and does needless work. Every character of TICKDESCRIPTION is first copied into a separate string and later copied again into the entry. The step that writes this held-back text and then forgets it is spelled out four times, twice within the full-line case alone, under conditions that partly repeat each other. Please rewrite how the loop reads the description and holds back unwritten text, so that the wrapping rules stand out and no second copy is built. Reports and all-files lists must get exactly the same bytes as today.

The loop walks over the description by index. It reads the current character into ch and the one after it into next, and it appends ch to a std::string called pending. That string holds what has been read but not yet written. When a word ends or a line is full, the loop appends pending to stream and clears it. Each character is therefore copied once into pending and once more into stream, unless it is a blank dropped at the start of a line.

The duplicate storage is unnecessary because of how pending changes. It only ever grows by the character just read, and it is only ever emptied as a whole. Its content is therefore always one contiguous stretch of the description that ends at the current position. Two offsets into the description say the same thing: how far the text has been written and how far it has been read. The final line feed is added to description before the loop starts, and the loop itself does not change description, so a std::string_view over it stays valid throughout.

The present form also hides the rules. Appending pending and clearing it is one action, but it is written out as two statements in four places, and forgetting the second statement in any of them would duplicate text in the entry. The full-line case has two such blocks in a row. The first tests ch for a blank or next for a blank, and the second tests the length against LONG_WORD and requires next not to be a blank. A reader has to work out how the two blocks exclude each other before seeing the rule behind them.

I put the two offsets into a small class, PendingText, in the anonymous namespace. Its take method returns the next character and makes it pending, and next looks one character ahead, returning NUL at the end as the loop does now. Its write method appends the slice to stream and marks it as written, which turns the repeated pair of statements into one call. I keep the names size, empty and clear with the meaning they have on the string, so the start-of-line test, the dropping of blanks and the computation of k after a break can stay as they are.

A lambda over a start index would also avoid the copy, but the loop would then have to maintain that index next to its own, and the length would become an expression such as i + 1 - start wherever it is needed. Splitting the text into words first and then filling lines would be the textbook approach, but it fits badly here. The column count k is not simply the width of the line: after a carried word it starts one below the length of that word. A word-based version would have to imitate that, with a real risk of moving a break by one column. I prefer to leave the counting alone and change only how unwritten text is held.

The two full-line blocks reduce to one condition: write when next is a blank or when at least LONG_WORD characters are pending. The test of ch can go because the end-of-word case just above runs for every k up to 43, so a blank in the last column has already been written with its word and nothing is pending. The requirement that next is not a blank can go because that situation already satisfies the first half of the condition.

Two inputs show that the result is the same. Take 40 letters x, a blank and then "hello". The third letter of "hello" meets k at 43 with 3 characters pending and the letter l next. Under both forms nothing is written, the continuation line begins, k becomes 2, and "hello" follows whole on the second line. Now take a single word of 50 letters. At its 44th letter k is 43 and 44 characters are pending, so both forms write those 44 letters, start the continuation line and put the remaining 6 letters on it. The present code builds both words in pending first, whereas the new code copies each stretch straight from the description.

Some details must not shift. A word that ends in the last column and is followed by the closing line feed, not by a blank, is still carried unless it reaches LONG_WORD. A line feed in the middle of a description still increments k and does not reset it. That may deserve a look of its own, but changing it would alter entries, so it stays outside this work. The signatures and the added final line feed also stay, so reports and all-files lists need no change.

Tests should pin exact output around the column limit: a blank in the 44th column, a blank directly after it, a word cut by the limit and carried, and unbroken words of 43, 44 and 50 letters. An empty description belongs there too, since it becomes a lone line feed and must leave the loop after one character. The existing description tests and the fuzz target call writedescription directly, so they probably cover some of this already, but I still have to check which of these cases they contain.

@@ -1,4 +1,6 @@
 #include "filelist/description.h"
+
+#include <string_view>
 
 #include "platform/format.h"
 #include "run/run.h"
@@ -9,6 +11,29 @@
 constexpr int DESCRIPTION_COLUMNS = 44;
 // A word that fills this much of a full line and goes on is broken instead of carried.
 constexpr std::size_t LONG_WORD = 43;
+
+// Reads a text character by character and holds what is read but not yet written as a slice of
+// that text, so that nothing is copied before it goes to the stream.
+class PendingText {
+  public:
+    PendingText(std::string_view t, std::string &s) : text(t), stream(s) {}
+    bool atend() const { return read == text.size(); }
+    char take() { return text[read++]; }
+    // The character that take returns next; NUL at the end of the text.
+    char next() const { return atend() ? '\0' : text[read]; }
+    std::size_t size() const { return read - written; }
+    bool empty() const { return size() == 0; }
+    void clear() { written = read; }
+    void write() {
+        stream.append(text.substr(written, size()));
+        clear();
+    }
+
+  private:
+    std::string_view text;
+    std::string &stream;
+    std::size_t written = 0, read = 0; // pending is text[written, read)
+};
 
 } // namespace
 
@@ -27,12 +52,11 @@
     if (description.empty() || description.back() != '\n')
         description += '\n';
 
-    std::string pending; // read but not yet written
-    int k = 0;           // columns of the current description line
-    for (std::size_t i = 0; i < description.size(); ++i) {
-        char ch = description[i];
-        char next = i + 1 < description.size() ? description[i + 1] : '\0';
-        pending += ch;
+    PendingText pending(description, stream);
+    int k = 0; // columns of the current description line
+    while (!pending.atend()) {
+        char ch = pending.take();
+        char next = pending.next();
 
         // Start of a line: blanks are dropped, the final line feed ends the entry.
         if (k == 0 && pending.size() == 1) {
@@ -40,18 +64,15 @@
                 pending.clear();
                 continue;
             }
-            if (ch == '\n') {
-                stream.append(pending);
-                pending.clear();
-            }
+            if (ch == '\n')
+                pending.write();
             ++k;
             continue;
         }
 
         // End of a word: written with the blank or line feed that ends it.
         if (k <= DESCRIPTION_COLUMNS - 1 && (ch == ' ' || ch == '\n')) {
-            stream.append(pending);
-            pending.clear();
+            pending.write();
             if (ch == '\n') {
                 ++k;
                 continue;
@@ -60,14 +81,10 @@
 
         // Full line: ch is its last column.
         if (k == DESCRIPTION_COLUMNS - 1) {
-            if (ch == ' ' || next == ' ') {
-                stream.append(pending);
-                pending.clear();
-            }
-            if (pending.size() >= LONG_WORD && next != ' ') {
-                stream.append(pending);
-                pending.clear();
-            }
+            // A word that a blank follows, or one too long to carry, stays on this line. When ch
+            // is a blank itself, nothing is pending any more.
+            if (next == ' ' || pending.size() >= LONG_WORD)
+                pending.write();
             // A continuation line: a line feed and 33 blanks, under the description column.
             stream.append(format("\n%33s", " "));
             // The rest of the word is carried; its count starts one below its length.
